A raw bitmap stream whose header gives a row length different from the one the new BBitmap uses is refused with B_BAD_DATA, even when the header is otherwise sound. The format lets rows be wider than their pixels, and tightly packed B_CMAP8 rows are legitimate too, so BBitmapStream should accept such streams. Every pixel must land in its proper place in the bitmap. Reading the stream back should keep the row length and size that the header states, with row bytes that the bitmap has no room for read as zeros. Streams whose rows already match the bitmap must behave as they do today.

MakeBitmapFromHeader creates a BBitmap from header.bounds and header.colors, and the bitmap then picks its own row length. The check after that demands that BytesPerRow() equal header.rowBytes and that BitsLength() equal header.dataSize. If either differs, the bitmap is deleted and the writer gets B_BAD_DATA. The FIXME in that branch already says what is missing: rows that are padded differently would have to be copied row by row.

The check is strict because of how the pixels are moved. ReadAt and WriteAt each do one memcpy and use the offset in the stream's pixel data directly as the offset into Bits(). That is correct only when both layouts have the same row length. The raw bitmap format itself asks for less: its reader requires rows wide enough for the colour space and a matching dataSize, so a wider row is a valid stream. The bitmap rounds a B_CMAP8 row up to a multiple of 4, so a tightly packed stream can also have the shorter row.

Take a B_CMAP8 image 5 pixels wide and 2 rows high, with rowBytes 5 and dataSize 10. The bitmap uses 8 bytes per row and 16 in total, so today the comparison of 8 with 5 fails and the result is B_BAD_DATA. With the new check, 5 times 2 rows equals 10 and the header is accepted. Pixel byte 7 of the stream is column 2 of row 1, so it goes to bitmap offset 10, whereas a plain copy would have put it at offset 7.

BBitmap also has a constructor that takes a bytesPerRow argument, and passing header.rowBytes to it looks shorter. I would then depend on that class accepting any row length, including 5 for B_CMAP8, which still has to be checked. It would also hand whoever calls DetachBitmap a bitmap with an unusual layout. Translating offsets inside the stream leaves the bitmap in its normal form, and it needs no extra buffer or new member, because fHeader.rowBytes and BytesPerRow() already hold both lengths.

Both directions need the same arithmetic, so I put it in one small file-local function. Given a pixel data offset and a byte count, it returns the matching bitmap offset, the number of bytes that the bitmap stores and the number of bytes after them that are only padding. When the row lengths differ, a run ends at the end of the stream's row, and the callers loop. When they are equal, it returns the whole request unchanged, so the common case still does a single memcpy at the same offset as now.

For wider rows, take a B_RGB32 image of 2 by 2 pixels with rowBytes 12 and dataSize 24, against a bitmap with 8 bytes per row. Writing all 24 pixel bytes stores 8 at offset 0, skips 4, stores 8 at offset 8 and skips 4. All 24 count as written, because the writer did deliver them. A read of 6 bytes from pixel offset 10 starts inside the padding. It yields 2 zeros and then the first 4 bytes of row 1. The column has to be clamped to the shared row length, so that a run starting in the padding never forms a pointer beyond the end of the bitmap.

The padding content is not kept, since the bitmap has nowhere to put it. Zeros are the predictable answer, and ReadAt has to write them explicitly, or the caller's buffer would keep whatever it held before. The check in MakeBitmapFromHeader cannot simply disappear either. The header must still describe as many rows as the bitmap has, or the row arithmetic could run past the pixels. I do that multiplication in uint64 so that it cannot wrap.

Tests should write both example images, once in a single call and once a byte at a time, then detach the bitmap and compare its pixels. A second group should read the streams back from offsets inside the padding and across row ends, and should expect the header's row length, the full byte count and zeros in the padding. A matching 32-bit image should still round-trip unchanged. Any existing test that expects B_BAD_DATA purely for a different row length would need to be looked at, because that result is what changes here.

@@ -11,6 +11,31 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// A run of the stream's pixel data: where it starts in the bitmap, how many bytes the bitmap
+// stores, and how many after those only pad the stream's row.
+struct RowRun {
+    size_t offset;
+    size_t stored;
+    size_t padding;
+};
+
+// The run at offset `at` of the pixel data, at most `count` bytes long. It ends with the stream's
+// row, unless both row lengths are equal and one copy can take everything.
+RowRun RunAt(size_t at, size_t count, size_t streamRow, size_t bitmapRow)
+{
+    if (streamRow == bitmapRow)
+        return { at, count, 0 };
+    const size_t shared = std::min(streamRow, bitmapRow);
+    const size_t part = std::min(count, streamRow - at % streamRow);
+    const size_t start = std::min(at % streamRow, shared);
+    const size_t stored = std::min(part, shared - start);
+    return { at / streamRow * bitmapRow + start, stored, part - stored };
+}
+
+} // namespace
 
 BBitmapStream::BBitmapStream(BBitmap* bitmap)
     : fBitmap(bitmap)
@@ -70,8 +95,14 @@
         const uint8* bits = static_cast<const uint8*>(fBitmap->Bits());
         if (bits == nullptr)
             return done > 0 ? ssize_t(done) : ssize_t(B_ERROR);
-        memcpy(out + done, bits + (position + off_t(done) - headerSize), count - done);
-        done = count;
+        // Row bytes that the bitmap has no room for read as zeros.
+        while (done < count) {
+            const RowRun run = RunAt(size_t(position + off_t(done) - headerSize), count - done,
+                fHeader.rowBytes, size_t(fBitmap->BytesPerRow()));
+            memcpy(out + done, bits + run.offset, run.stored);
+            memset(out + done + run.stored, 0, run.padding);
+            done += run.stored + run.padding;
+        }
     }
     return ssize_t(done);
 }
@@ -89,13 +120,11 @@
     BBitmap* bitmap = new (std::nothrow) BBitmap(header.bounds, header.colors);
     if (bitmap == nullptr)
         return B_NO_MEMORY;
-    // ReadAt and WriteAt copy pixels by plain offset with dataSize as the limit, which holds only
-    // if the bitmap's row length and total size equal the header's.
+    // ReadAt and WriteAt translate between the header's row length and the bitmap's, with dataSize
+    // as the limit, which holds only if the header describes as many rows as the bitmap has.
     if (bitmap->InitCheck() != B_OK || bitmap->Bits() == nullptr
-        || uint32(bitmap->BytesPerRow()) != header.rowBytes
-        || uint32(bitmap->BitsLength()) != header.dataSize) {
-        // FIXME: a stream whose rows are padded differently from the
-        // bitmap's would need copying row by row; no translator writes one.
+        || uint64(header.rowBytes) * uint64(bitmap->BitsLength() / bitmap->BytesPerRow())
+            != uint64(header.dataSize)) {
         status_t reason = bitmap->InitCheck() != B_OK ? bitmap->InitCheck() : B_BAD_DATA;
         delete bitmap;
         return reason;
@@ -159,8 +188,14 @@
             return done > 0 ? ssize_t(done) : ssize_t(B_BAD_VALUE);
         size_t part = size_t(std::min<off_t>(off_t(size - done), room));
         uint8* bits = static_cast<uint8*>(fBitmap->Bits());
-        memcpy(bits + at, in + done, part);
-        done += part;
+        // Row bytes that the bitmap has no room for count as written but are not kept.
+        const size_t end = done + part;
+        while (done < end) {
+            const RowRun run = RunAt(size_t(position + off_t(done) - headerSize), end - done,
+                fHeader.rowBytes, size_t(fBitmap->BytesPerRow()));
+            memcpy(bits + run.offset, in + done, run.stored);
+            done += run.stored + run.padding;
+        }
     }
     return ssize_t(done);
 }
